The hex and RGB look-ups by whole colour name each decide for themselves what an unknown name yields, so the two answers could drift apart. Settle that fallback in one place for both. Every name must keep giving the result it gives today.

Today `rowByWholeName` returns a pointer that is null when no row matches, and both `hexColorCodeByColorName` and `rgbColorByColorName` repeat the same step: test the pointer, then read a field or take a constant. One falls back to `kDefaultHex`, the other to `kDefaultRgb`. These are two halves of one decision, namely which colour an unknown name stands for, but nothing ties them together. Someone who changes the fallback in one function can easily forget the other, and a name would then have a hex code and a triple that disagree.

I want `rowByWholeName` to make that decision, so it will return a reference and never be without a row. The fallback is a constant, `kDefaultRow`, built from the existing `kDefaultID`, `kDefaultHex` and `kDefaultRgb`, so no default value is written a second time. Searching for the blue row by its code instead would avoid the constant, but that search also returns a pointer that may be null, so the check would only move. A helper that takes a member pointer and a fallback value would shorten the two functions as well, but each would still name its own default, which is the actual weakness.

For "Mauve", which is no colour name here, the present code gets null and the two functions return `kDefaultHex` and `kDefaultRgb`. With the change both read `kDefaultRow`, whose fields are those same constants, so the results are still "#0000FF" and 0, 0, 1, as the interface promises. For "cyan" the search finds the row both before and after, because the predicate is the same, and the field comes from that row.

The reference is safe to return because both the table rows and `kDefaultRow` are constants at namespace scope, and the conditional picks between two lvalues of the same type, so no temporary is involved. The signatures of the two public functions stay as they are, so callers such as the marker line code, which appends the hex code to its output, need no change. A test should pin down an unknown name and an empty one through both functions, next to a known name in mixed case.

@@ -88,9 +88,15 @@
     return exactCase ? row.name == name : equalsIgnoringCase(row.name, name);
 }
 
-const ColorRow* rowByWholeName(std::string_view name) {
-    return findRow(
-        [name](const ColorRow& row) { return row.use == Use::kColor && isWholeName(row, name); });
+// The colour that stands in for a name that is no whole colour name.
+constexpr ColorRow kDefaultRow{"Blue", kDefaultID, kDefaultHex, kDefaultRgb};
+
+// The row of a whole colour name; kDefaultRow when there is no such name.
+const ColorRow& rowByWholeName(std::string_view name) {
+    const ColorRow* row = findRow([name](const ColorRow& r) {
+        return r.use == Use::kColor && isWholeName(r, name);
+    });
+    return row != nullptr ? *row : kDefaultRow;
 }
 
 float componentAt(std::string_view code, std::size_t position) {
@@ -114,13 +120,11 @@
 }
 
 std::string_view hexColorCodeByColorName(std::string_view name) {
-    const ColorRow* row = rowByWholeName(name);
-    return row != nullptr ? row->hex : kDefaultHex;
+    return rowByWholeName(name).hex;
 }
 
 RgbTriple rgbColorByColorName(std::string_view name) {
-    const ColorRow* row = rowByWholeName(name);
-    return row != nullptr ? row->rgb : kDefaultRgb;
+    return rowByWholeName(name).rgb;
 }
 
 RgbTriple rgbColorByColor(std::string_view code) {
